The settings file is plain text that a user can open in an editor, but it only loads correctly if the editor keeps it as UTF-16LE, or as UTF-8 with a byte-order mark. Saved as UTF-16BE, or as UTF-8 without a mark, it loads as meaningless characters in the seed and count fields, and the window's placement is lost. Please read such files correctly too: UTF-16BE with or without a mark, and well-formed UTF-8 without one. Files that load properly today must load exactly as before, and the program should keep writing UTF-16LE with its mark.

The decoding sits in `decodeText`, which knows two cases. If the first three bytes are EF BB BF, it drops them and passes the rest to `utf8ToUtf16`. Everything else goes to `utf16LeText`. That second branch is right for the files the program writes and for unmarked UTF-16LE, but it also catches big-endian text and unmarked UTF-8, which it cannot read.

The damage goes beyond a few odd characters, because the line structure disappears as well. In UTF-16LE a line feed is the byte pair 0A 00. A big-endian file holds 00 0A instead, which `utf16LeText` turns into U+0A00. Unmarked UTF-8 holds a single 0A, which gets paired with a neighbouring byte. In neither case does the resulting text contain U+000A where the user's lines end, so the seed, count and placement lines can no longer be told apart.

Take an unmarked UTF-8 file that begins with the lines 7b and 12, ended by CR LF. Its first bytes are 37 62 0D 0A 31 32 0D 0A. Today they become the units U+6237, U+0A0D, U+3231 and U+0A0D, so the text for the seed field starts with U+6237 and runs straight on into the node count. With the new decoding the same bytes give 7b and 12 as two separate lines.

A marked big-endian file with the seed 7 starts with FE FF 00 37 00 0A. Today that is read as U+FFFE, U+3700 and U+0A00. If the two bytes of every unit are exchanged first, the sequence becomes FF FE 37 00 0A 00, which is marked UTF-16LE, and it decodes to 7 and a line feed.

The bad load also does not stay in memory. The main window calls `saveSettings`, which writes the field texts back to the same file. A file that was merely saved in another encoding is therefore probably replaced by its garbled reading at the end of the next run, and whatever the user typed into it is gone. That makes this worth fixing in the loader rather than describing as a limit.

I want to separate two questions that `decodeText` mixes now: which encoding the bytes are in, and how to turn them into units. A `FileEncoding` enumeration names the three possibilities, and `fileEncoding` picks one. Marks come first because they are explicit: EF BB BF for UTF-8, FE FF for UTF-16BE, FF FE for UTF-16LE. Only a file without any of the three needs a closer look at its content.

For unmarked files the line feed is the best evidence, since a settings file consists of lines. `unmarkedEncoding` walks the bytes in pairs from offset 0. A pair 0A 00 settles the matter as UTF-16LE at once. A pair 00 0A is only remembered, and it means UTF-16BE if no little-endian feed turns up anywhere. I prefer that order to letting the first match win: any unmarked file that has a proper line feed today keeps exactly today's reading, even if a stray U+0A00 stands before the feed.

If neither pair occurs, unmarked UTF-8 remains as a candidate. I ask for three things together: there is a 0A byte, there is no zero byte, and `isUtf8` accepts the whole input. Validity alone is too weak, because a short run of UTF-16LE bytes can be well-formed UTF-8 by accident. The bytes 34 00 32 00 are an example: they are valid UTF-8 with two zero characters, but they mean 42 in UTF-16LE. They contain no 0A and they do contain zeros, so they stay UTF-16LE.

An alternative would be to try UTF-16LE first and fall back to another encoding when the result looks implausible, for instance when the placement is rejected. I decide against it. A file with correct text and an unusable placement is a legitimate case, and choosing the encoding by the outcome would tie the decoding to rules about window rectangles. Looking at the bytes before anything is parsed keeps the choice in one spot and makes it easy to predict.

For the big-endian conversion I do not need a second unit decoder. `swapUnitBytes` copies the bytes and exchanges each pair, and the result goes through `utf16LeText`. The mark is swapped along with the rest, so it arrives as FF FE, and that function already skips it. An odd last byte has no partner, so it keeps its place, and `utf16LeText` is documented to drop it. Big-endian files thus follow the same rules for marks and for a cut-off end as little-endian ones.

After decoding, nothing differs between the encodings. The loop that turns CR LF into LF works on units and sees the same text in every case, so files with bare line feeds, which many editors produce, come through as well. `decodeText` now takes a `std::string_view`, because the mark checks and the searches read more naturally on a view. `loadSettingsFromBytes` keeps its signature and builds that view itself, so `loadSettings`, the web binding and the fuzz target call it as they do today.

Some inputs deliberately keep their present reading. Unmarked bytes in a single-byte code page with accented letters usually fail `isUtf8`, and I leave them as UTF-16LE rather than guess a code page. An unmarked file without any line feed also stays UTF-16LE, because there is nothing in it that speaks reliably for another encoding. An empty file has no mark and no feed, so it still gives empty text.

Writing does not change. `settingsContent` still passes its text to `utf16LeFileBytes`, so a file that was read as UTF-8 becomes UTF-16LE with a mark at the next save. I think that is the right outcome, since the program as it stands can read neither UTF-16BE nor unmarked UTF-8. Someone may wonder why the encoding is not carried over, so I state it in a comment at the return, and the description at the top of the source should mention what is accepted on reading.

The tests should encode one complete set of fourteen lines in each accepted form and expect the same field texts, the same `windowPlacement` and `placementLoaded` true every time. Beyond that I would pin unmarked UTF-16LE with and without a line feed, a marked big-endian file with an odd last byte, and unmarked UTF-8 with bare line feeds. A last check should load an unmarked UTF-8 file and confirm that `settingsContent` afterwards starts with FF FE. The existing fuzz round trip starts its second load from `settingsContent`, whose FF FE mark leads straight to the little-endian branch.

@@ -1,9 +1,13 @@
 // Settings file: UTF-16LE with byte-order mark and CR LF, fourteen lines: the
 // seed, node count and map count texts, then the eleven placement integers.
+// It is always written so. A file that an editor has saved again as UTF-16BE
+// or UTF-8, with a mark or without, is read as well.
 #include "ui/settings.h"
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include "platform/platform.h"
 #include "runs/texts.h"
 #include "text/utf.h"
@@ -11,6 +15,11 @@
 namespace orvane {
 
 namespace {
+// The byte-order marks a file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
 constexpr int lineCount = 14;
 constexpr size_t lineUnits = 31;          // a line is read 31 units at a time
 constexpr size_t mostFileBytes = 1 << 16;  // more than any settings file holds
@@ -18,15 +27,58 @@
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Decodes the file as text mode with Unicode encoding does: FF FE or no mark
-// gives UTF-16LE, EF BB BF gives UTF-8; CR LF comes in as LF.
-std::u16string decodeText(const unsigned char* bytes, size_t size)
+// How the bytes of a file hold its text.
+enum class FileEncoding { utf16Le, utf16Be, utf8 };
+
+// The encoding of a file without a mark, told by its line feeds: the pair
+// 0A 00 in UTF-16LE, the pair 00 0A in UTF-16BE, a single 0A in UTF-8, where
+// no byte is zero. UTF-16LE when nothing speaks for another.
+FileEncoding unmarkedEncoding(std::string_view bytes)
+{
+    bool bigEndianFeed = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0') return FileEncoding::utf16Le;
+        if (bytes[i] == '\0' && bytes[i + 1] == '\n') bigEndianFeed = true;
+    }
+    if (bigEndianFeed) return FileEncoding::utf16Be;
+    const bool hasFeed = bytes.find('\n') != std::string_view::npos;
+    const bool hasZero = bytes.find('\0') != std::string_view::npos;
+    return hasFeed && !hasZero && isUtf8(bytes) ? FileEncoding::utf8 : FileEncoding::utf16Le;
+}
+
+// The encoding the mark names; without a mark, the one the bytes speak for.
+FileEncoding fileEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8Mark)) return FileEncoding::utf8;
+    if (bytes.starts_with(utf16BeMark)) return FileEncoding::utf16Be;
+    if (bytes.starts_with(utf16LeMark)) return FileEncoding::utf16Le;
+    return unmarkedEncoding(bytes);
+}
+
+// UTF-16BE bytes as UTF-16LE, a mark included; an odd last byte keeps its place.
+std::string swapUnitBytes(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// Decodes the file in the encoding fileEncoding finds, without its mark;
+// CR LF comes in as LF.
+std::u16string decodeText(std::string_view bytes)
 {
     std::u16string text;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text = utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes) + 3, size - 3));
-    } else {
-        text = utf16LeText(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    switch (fileEncoding(bytes)) {
+    case FileEncoding::utf8:
+        if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+        text = utf8ToUtf16(bytes);
+        break;
+    case FileEncoding::utf16Be:
+        text = utf16LeText(swapUnitBytes(bytes));
+        break;
+    case FileEncoding::utf16Le:
+        text = utf16LeText(bytes);
+        break;
     }
     std::u16string lines;
     for (size_t i = 0; i < text.size(); ++i)
@@ -106,7 +158,8 @@
 void loadSettingsFromBytes(Settings& settings, FieldTexts& fields, const unsigned char* bytes, size_t size)
 {
     std::u16string lines[lineCount];
-    const int n = splitLines(decodeText(bytes, size), lines);
+    const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+    const int n = splitLines(decodeText(content), lines);
     copyFieldText(lines[0], fields.seedText);
     copyFieldText(lines[1], fields.nodeCountText);
     copyFieldText(lines[2], fields.mapCountText);
@@ -132,6 +185,7 @@
     std::u16string text = std::u16string(fields.seedText) + u"\r\n" + fields.nodeCountText + u"\r\n" +
                           fields.mapCountText + u"\r\n";
     for (int32_t WindowPlacement::*line : placementLines) text += decimalText(settings.windowPlacement.*line) + u"\r\n";
+    // UTF-16LE with its mark, whatever encoding the file was read in.
     return utf16LeFileBytes(text);
 }
 
